The six ways of writing a parameter type around its domain reference are hard to read off the code. One if/else chain mixes choosing " const " and " * " with appending text, and makes both choices in more than one branch. The test for object types with type arguments and the handling of remembered yes/no answers are written twice as well. Please restructure this so that each spelling rule is stated once and a form's layout can be seen at a glance. Generated text must stay identical, and a type must not be asked about its size or tailedness for forms that don't depend on it.

The block that makes a kept parameter text does two jobs at once. It decides what surrounds the reference for a given form, and it appends the pieces to `arena_` in the right order. Both jobs are spread over four branches, so to learn what a `boxedField` looks like I have to run its branch in my head. The comment above the branches gives five examples, but it is separate from the code that produces them.

The duplication is concrete. The choice between " const " and a single space stands in the `result` branch and again in the final `else`, which serves `input` and `boxedInput`. The choice between " * " and a single space stands in the field branch and again in that same `else`. A maintainer who changes the spacing of one of these has to find its twin, and nothing warns if the twin is missed.

The final `else` has a weakness of its own. It takes every form that the earlier branches do not name, so a form added to `parameterForm` later would silently be written as an input. I would rather have the forms listed by name, so that a compiler that checks switches over enumerations can point out a form without a rule.

Looking at the six forms together, I see very little variation. Before the reference there is either nothing or the choice between " const " and a space. After it there is nothing, a space, a star, or the choice between a star and a space. Two small enumerations, `textBefore` and `textAfter`, cover this completely, and a `parameterLayout` pairs them. `parameterLayoutOf` then maps each form to its pair, and the examples move there, next to the rules they illustrate.

The choices that depend on the type must not be made eagerly. The present chain asks `isWideByValue` for the two boxed forms and for no other, and it asks `isTailedValue` for the inputs and the result. `computeWideByValue` goes on to `_getTypeSize_InMemory` for a type represented by value, and I do not want to request a size where none was requested before. Such a request probably costs little for ordinary domains, but it might fail for a type whose layout is not settled yet. The layout therefore records only that a choice is open, and the member function asks the question when it is.

That explains why the layout does not simply take two booleans and return two finished strings. Such a function would be shorter, but its caller would have to compute both answers first, or else know which forms need them, and that knowledge is exactly what I want in one place. With `constOrSpace` and `starOrSpace` as values, the caller tests the layout rather than the form, and `&&` keeps the question from being asked when it does not matter.

I also considered an array indexed by the numeric value of the form, as `parameterTypes` already is. It would be compact, but its correctness would rest on the order of the enumerators, which are declared elsewhere. A switch names each form beside its rule and does not depend on that order. This code runs only when a text is first made, so the difference in speed is of no interest.

Take a domain with reference R whose values are 8 bytes, represented by value and not tailed, on a target with 4-byte addresses. For `boxedInput`, the present code reaches the final `else`, finds `tailed` false and `star` true, and keeps " R * ". The new code gets `constOrSpace` and `starOrSpace`, spells a space and " * ", and keeps the same " R * ". On a target with 8-byte addresses the comparison 8 > 8 is false, so both give " R ".

Take next a tailed domain as a predicate's result. The present `result` branch appends " const " and then the reference, which gives " const R" with no space at the end. In the new code the layout is `constOrSpace` and `nothing`, so `spelling` returns an empty view for the second part and the text is again " const R". Appending an empty piece is harmless, because `textBuffer` skips the copy when the length is zero. For `output`, the empty piece comes first and the result is "R * " as before.

The order of work around `arena_` needs care, because a kept text is a position and a length in it. Everything appended between `start` and `keptSince(start)` becomes part of the text. I ask both questions about the type before taking `start`, so nothing they do can fall between those two points. The reference still goes in through `keepAgain`, since it lies in the very buffer that is being extended and a plain append could move it while it is copied. The two surrounding pieces are literals and can be appended directly.

The test for an object type with type arguments also appears twice, once in `appendReference` and once where a parameter text finds no kept reference. Both places rely on the same rule, namely that such a type has no kept text, but they react differently: the first writes the type out, the second returns false. I move only the test into `isObjectTypeWithArguments` and leave each reaction where it is.

`isTailedValue` and `isWideByValue` supply the answers for the open choices, and their bodies differ only in the field and the function they use. Both treat a negative field as not yet worked out, store the result and return it. `keptAnswer` takes the field and the function and states that convention once. A type without a facts record is still computed on each call, because there is no field to keep the answer in. The type-text code calls both functions directly to choose " const " and " * " itself, so their signatures and results must stay as they are.

Nothing outside this code has to change. The new helpers live in the unnamed namespace and take only public types, such as `parameterForm`, or plain values. The private records stay inside the member functions, which pass `keptAnswer` a reference to a single field. No declaration of the class is affected, and the false answers of the parameter path stay the same, so callers fall back to writing the type themselves in the same cases.

A test should pin the exact text of all six forms, spaces included, for three kinds of domain: a tailed one, a wide one represented by value, and one that is neither. The wide domain should be tried with both address sizes, because the strict comparison gives different answers there. Each text should be requested twice, so that the first making and the kept copy are compared. It is also worth checking that an object type with type arguments still gets false and leaves `out` untouched.

@@ -31,6 +31,11 @@
 bool isOwnedByBuiltInClass(const eDomainInfo* domain) {
   eScope* owner = domain->getOwnScope();
   return owner && builtIn::embeddedScopesBuilder::isBuiltInClassDeclaration(owner);
+}
+
+// Such a type has no kept text: its arguments differ from one naming to the next.
+bool isObjectTypeWithArguments(const T* type) {
+  return is<T::objecttype>(type) && !as<T::objecttype>(type).parameters.empty();
 }
 
 void appendBareBuiltInReference(textBuffer& out, std::u16string_view name) {
@@ -73,6 +78,49 @@
          eTypeTools::_getTypeSize_InMemory(type) > compilerState::target().addressSizeInBytes();
 }
 
+// The answer held in `kept`. A negative value means not yet worked out; after that it is 0 or 1.
+bool keptAnswer(std::int8_t& kept, const T* type, bool (*compute)(const T*)) {
+  if (kept < 0) kept = compute(type);
+  return kept != 0;
+}
+
+// What stands before and after the reference in a parameter text. "constOrSpace" and "starOrSpace"
+// leave a choice that the type decides; the other values need no question about the type.
+enum class textBefore : std::uint8_t { nothing, constOrSpace };
+enum class textAfter : std::uint8_t { nothing, space, star, starOrSpace };
+
+struct parameterLayout {
+  textBefore before;
+  textAfter after;
+};
+
+// The spaces belong to the text. For a reference R, output gives "R * ", a tailed result
+// " const R", a plain field "R ", a tailed input " const R " and a wide boxed input that is not
+// tailed " R * ".
+constexpr parameterLayout parameterLayoutOf(domainFacts::parameterForm form) {
+  using F = domainFacts::parameterForm;
+  switch (form) {
+  case F::input: return {textBefore::constOrSpace, textAfter::space};
+  case F::boxedInput: return {textBefore::constOrSpace, textAfter::starOrSpace};
+  case F::output: return {textBefore::nothing, textAfter::star};
+  case F::result: return {textBefore::constOrSpace, textAfter::nothing};
+  case F::field: return {textBefore::nothing, textAfter::space};
+  case F::boxedField: break;
+  }
+  return {textBefore::nothing, textAfter::starOrSpace};
+}
+
+std::u16string_view spelling(textBefore before, bool tailed) {
+  if (before == textBefore::nothing) return {};
+  return tailed ? u" const "sv : u" "sv;
+}
+
+std::u16string_view spelling(textAfter after, bool wide) {
+  if (after == textAfter::nothing) return {};
+  const bool star = after == textAfter::star || (after == textAfter::starOrSpace && wide);
+  return star ? u" * "sv : u" "sv;
+}
+
 } // namespace
 
 // An undeclared name becomes "void*". Unlike the parameter path, this one reads name->info without
@@ -85,7 +133,7 @@
   const eDomainInfo* domain = name->info->domainInfo();
   const T* type = domain->_getType();
   // An object type with type arguments is reported each time it is named.
-  if (is<T::objecttype>(type) && !as<T::objecttype>(type).parameters.empty()) {
+  if (isObjectTypeWithArguments(type)) {
     appendObjectTypeText(out, as<T::objecttype>(type));
     return;
   }
@@ -133,8 +181,7 @@
   const eDomainInfo* domain = name->info->domainInfo();
   facts& known = factsOf(domain);
   if (!known.reference.isKept()) [[unlikely]] {
-    const T* domainType = domain->_getType();
-    if (is<T::objecttype>(domainType) && !as<T::objecttype>(domainType).parameters.empty()) return false;
+    if (isObjectTypeWithArguments(domain->_getType())) return false;
     makeReferences(known, domain, name);
   }
   const bool bare = known.bareReference.isKept() && is<eScopeExprOpt::noscope>(name->scope);
@@ -143,48 +190,29 @@
   // `bare` selects 0 or 1.
   keptText& kept = known.parameterTypes[bare][static_cast<int>(form)];
   if (!kept.isKept()) [[unlikely]] {
-    const keptText reference = bare ? known.bareReference : known.reference;
-    // The spaces belong to the text. For a reference R, output gives "R * ", a tailed result "
-    // const R", a plain field "R ", a tailed input " const R " and a wide boxed input that is not
-    // tailed " R * ".
+    const parameterLayout layout = parameterLayoutOf(form);
+    // The type is asked about only where the layout leaves a choice.
+    const bool tailed = layout.before == textBefore::constOrSpace && isTailedValue(type);
+    const bool wide = layout.after == textAfter::starOrSpace && isWideByValue(type);
     const std::size_t start = arena_.size();
-    if (form == parameterForm::output) {
-      keepAgain(reference);
-      arena_ += u" * "sv;
-    } else if (form == parameterForm::result) {
-      arena_ += isTailedValue(type) ? u" const "sv : u" "sv;
-      keepAgain(reference);
-    } else if (form == parameterForm::field || form == parameterForm::boxedField) {
-      const bool star = form == parameterForm::boxedField && isWideByValue(type);
-      keepAgain(reference);
-      arena_ += star ? u" * "sv : u" "sv;
-    } else {
-      const bool tailed = isTailedValue(type);
-      const bool star = form == parameterForm::boxedInput && isWideByValue(type);
-      arena_ += tailed ? u" const "sv : u" "sv;
-      keepAgain(reference);
-      arena_ += star ? u" * "sv : u" "sv;
-    }
+    arena_ += spelling(layout.before, tailed);
+    keepAgain(bare ? known.bareReference : known.reference);
+    arena_ += spelling(layout.after, wide);
     kept = keptSince(start);
   }
   out += textOf(kept);
   return true;
 }
 
-// A negative `tailed` means not yet worked out; after that it holds 0 or 1. Types without a facts
-// record are computed on every call. isWideByValue works the same way.
+// Types without a facts record are computed on every call, here and in isWideByValue.
 bool domainFacts::isTailedValue(const T* type) {
   facts* known = factsOfType(type);
-  if (!known) return computeTailedValue(type);
-  if (known->tailed < 0) known->tailed = computeTailedValue(type);
-  return known->tailed != 0;
+  return known ? keptAnswer(known->tailed, type, computeTailedValue) : computeTailedValue(type);
 }
 
 bool domainFacts::isWideByValue(const T* type) {
   facts* known = factsOfType(type);
-  if (!known) return computeWideByValue(type);
-  if (known->wideByValue < 0) known->wideByValue = computeWideByValue(type);
-  return known->wideByValue != 0;
+  return known ? keptAnswer(known->wideByValue, type, computeWideByValue) : computeWideByValue(type);
 }
 
 // False means that no form has been recorded so far, not that there is none.
